The survey benchmarks report only average times. A single tick that holds the window disappears among 200 quick ones, and one stalled second disappears in a simulated hour. Report how the times spread (median, high percentiles, the slowest and when it came) for the million-shape tick and for the simulated seconds of the hour, and say how many ticks outlast the cycle's own interval. The work of polling the two readers is left out of the tick's time and shown nowhere, so report its spread as well. A simulation that fails should end its benchmark at once. Existing counters keep their names.

BM_TickWithMillionShapes runs 200 iterations and the library prints one time for them, the mean. For a real-time survey the mean is the less interesting number. The operator notices the one tick during which the window does not respond, and that tick is divided by 200 before anyone sees it. BM_SimulatedHour is coarser still: it gives one time per simulated hour, so a stall while one second of data is processed leaves no trace that can be told from a generally slower run.

A worked example shows how much is lost. Suppose 198 ticks take 2 ms and two take 150 ms. The present benchmark shows 696 ms over 200 ticks, which is 3.48 ms. That looks like a modest slowdown of every tick, although nothing of the kind happened. With the spread reported, the median is 2 ms and the maximum is 150 ms, and the two numbers together tell the real story.

There is a second gap in the same loop. Timing is paused while the sentences are built, which is right, but it stays paused while survey.gnss().pollTick() and survey.sounder().pollTick() run. Those two calls are the survey's own work: by the survey's description each line is decoded once there, and a sounding leads to a coordinate row. The cost is neither in the reported time nor anywhere else. I do not want to move the calls into the timed part, because the benchmark's main figure would then mean something different from what it means today. Recording them beside it fills the gap and leaves that figure's meaning alone.

I therefore want a small recorder that keeps one wall time per step and turns the list into counters at the end. The library can compute statistics of its own, but those are taken over repetitions of the whole benchmark, so each sample would still be a mean of 200 ticks. Only samples taken inside the loop can show a single slow tick. Counters are also already how this file publishes shapes, rows and hours_per_second, so the new numbers appear in the same output.

The recorder, StepTimes, has start() and lap(). lap() ends one step and begins the next at the same instant, which suits the simulated seconds, since they follow each other without a gap. The tick loop calls start() before each step instead, so whatever runs between two ticks is not charged to either. I use std::chrono::steady_clock because a correction of the system time must not show up as a slow or negative step.

Measuring must not disturb what is measured. The list reserves room for the expected number of steps before the loop, so no tick pays for a reallocation. What remains inside the timed part of the tick is two clock reads and one append, which should be far below the cost of a tick reported in milliseconds. Sorting and counting happen in report() and over(), which are called after the loop, when the library has stopped its timer.

For percentiles I choose the nearest rank, rounded up, without interpolation. Every reported value is then a time that was really measured. With 200 ticks the median is the 100th smallest, the 95th percentile the 190th and the 99th the 198th. In the example above the 99th percentile is therefore still 2 ms, because only two ticks are slow, and this is exactly why the maximum has to stand next to it. With ten ticks of 50 ms among 190 of 2 ms, the mean is 4.4 ms, the 95th percentile is 2 ms and the 99th is 50 ms.

A maximum alone raises the question of whether it is merely the first step, which may pay for things that are set up once. I considered dropping the first sample, but that would hide a delay the operator does feel, and it assumes a cause I have not established. Reporting the position of the slowest step, counted from 1, keeps the sample and lets the reader judge. If several steps share the largest time, the position is that of the first of them.

The tick also has a natural limit to compare against. RealtimeCycle runs on a timer and exposes interval(), so a tick that takes longer than that is still running when the next one is due. I count those as late_ticks. I read the interval from the survey's cycle and do not copy the 500 ms of kInitialMapIntervalMs, because the settings probably decide the interval and a copied number could drift from it. The comparison is strict, so a tick of exactly the interval is not late. I give the polls no such count, since I have no limit for them that I would trust.

For the simulated hour, SimulateOptions already offers everySecond, a callback after every simulated second that is meant for soak measurements. Using it needs no change to the runner. The first call only starts the clock, so loading the settings and opening the files do not pose as a slow second. If the callback comes once per simulated second, a run of 60 minutes gives 3599 steps, and three runs give up to 10797. The `started` flag lives inside the loop body, so each run begins afresh and the teardown of the previous run is not counted either.

What a simulated second means needs care when the numbers are read. It is the wall time the machine takes to work through one second of survey data, so it is normally a small fraction of a second. A run in virtual time may also wait for the log writer when a queue is full, as the RealtimeSurvey constructor's comment explains, and such a wait is part of the step. I consider that useful here, because a slow disk is one of the things the spread should reveal. The tick benchmark passes the same WaitForWriter policy, so its poll times can include such a wait too.

The error branch of the hour needs attention as well. Today it calls SkipWithError and then carries on: it stores the row count of a failed run and, in a range-based loop, goes on to the next run. The library expects the benchmark to break out of such a loop itself. With a recorder in place, a failed run would also mix its steps with those of complete runs. I therefore break right after the error is set. When the very first run fails before any step is recorded, report() finds an empty list and returns without touching a counter.

I leave the alarm and timeline benchmarks as they are. They are reported in nanoseconds, and two clock reads around each iteration would probably cost a noticeable share of what they measure, so the spread would mostly describe the clock. Timing them in blocks would average away the outliers again, which defeats the purpose.

The existing counters keep their names and are computed as before, so a comparison of stored results still finds them, while the new ones, late_ticks aside, carry the prefixes tick, poll and second. What is worth pinning down is the rank arithmetic at its edges: with a single step all percentiles equal that step, and with 200 steps the ranks are 100, 190 and 198. One point still has to be checked, namely that the runner calls everySecond on the thread that called it, since the recorder has no lock. A run in virtual time probably does, because its timers fire from advance().

@@ -5,7 +5,13 @@
 #include <QCoreApplication>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/time_zone.h"
 
 #include "bench/support/million_shape_chart.h"
@@ -23,6 +29,60 @@
 namespace {
 
 const QString kDemoIni = QStringLiteral(NIVORA_SOURCE_DIR "/data/demo/NivoraDW.INI");
+
+// The wall time of each step of a benchmark, for what its mean hides: in
+// real time one slow step holds the window, however quick the others are.
+class StepTimes {
+  public:
+    // `name` leads the counters' names; room is made for `expected` steps,
+    // so that no step pays for a growing list.
+    StepTimes(std::string name, std::size_t expected) : name_(std::move(name)) {
+        ms_.reserve(expected);
+    }
+
+    // A step starts now; what ran since the last one is not counted.
+    void start() { from_ = SteadyClock::now(); }
+    // The step ends now, and the next one starts with it.
+    void lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+        from_ = now;
+    }
+
+    // How many steps took longer than `limitMs`.
+    double over(double limitMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(),
+                                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The median, the 95th and 99th percentile and the slowest step, in
+    // milliseconds; and which step the slowest was, counted from 1 (the
+    // first may pay for what is set up once).
+    void report(benchmark::State& st) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters[name_ + "_p50_ms"] = percentile(sorted, 50);
+        st.counters[name_ + "_p95_ms"] = percentile(sorted, 95);
+        st.counters[name_ + "_p99_ms"] = percentile(sorted, 99);
+        st.counters[name_ + "_max_ms"] = sorted.back();
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        st.counters[name_ + "_max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string name_;
+    std::vector<double> ms_;  // in the order the steps ran
+    SteadyClock::time_point from_;
+};
 
 // One tick with 1,000,000 shapes on the chart: track marks, chart lines and
 // texts on ten layers, the vessel moving and following.
@@ -43,6 +103,10 @@
     MemoryTransport* sounder = nullptr;
     survey.setTransportFactories(MemoryTransport::factory(gnss), MemoryTransport::factory(sounder));
     survey.RealtimeClick();
+    // The polls are not in the benchmark's time, so they get their own spread.
+    const auto steps = static_cast<std::size_t>(st.max_iterations);
+    StepTimes polls("poll", steps);
+    StepTimes ticks("tick", steps);
     double lat = 41.0;
     for (auto _ : st) {
         // A new epoch and a sounding reach the survey, then one tick.
@@ -54,28 +118,51 @@
         e.longitude = 29.0;
         gnss->push(QByteArray::fromStdString(sim::gnssSentences(e)[0] + "\r\n"));
         sounder->push("$SDDBT,40.4,f,12.3,M,6.7,F\r\n");
+        polls.start();
         survey.gnss().pollTick();
         survey.sounder().pollTick();
+        polls.lap();
         st.ResumeTiming();
+        ticks.start();
         survey.cycle().tick();
+        ticks.lap();
     }
     st.counters["shapes"] = doc.ShapeCount();
+    polls.report(st);
+    ticks.report(st);
+    // Still running when the next tick was due.
+    st.counters["late_ticks"] = ticks.over(survey.cycle().interval());
 }
 BENCHMARK(BM_TickWithMillionShapes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A simulated survey hour (1 Hz GNSS, 10 Hz sounder) with every log written.
+// A simulated survey hour (1 Hz GNSS, 10 Hz sounder) with every log written,
+// and the spread of the wall time its simulated seconds take.
 void BM_SimulatedHour(benchmark::State& st) {
+    StepTimes seconds("second", static_cast<std::size_t>(st.max_iterations) * 3600);
     for (auto _ : st) {
         QTemporaryDir dir;
         cli::SimulateOptions o;
         o.ini = kDemoIni;
         o.minutes = 60;
         o.out = dir.path();
+        // The first call only starts the clock: the run's setup is no second.
+        bool started = false;
+        o.everySecond = [&seconds, &started](qint64) {
+            if (started)
+                seconds.lap();
+            else
+                seconds.start();
+            started = true;
+        };
         cli::RunSummary summary;
         QString error;
-        if (!cli::runSimulation(o, &summary, &error)) st.SkipWithError(error.toStdString().c_str());
+        if (!cli::runSimulation(o, &summary, &error)) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         st.counters["rows"] = static_cast<double>(summary.rows);
     }
+    seconds.report(st);
     st.counters["hours_per_second"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
